The test for a failed conversion in the parameters dialog promises more than it checks. ApplyParameters must leave the failing field and those after it exactly as they were, but the starting settings all lie inside the limits, so a program that wrongly limited those fields would still pass. The table also never fails at the second or fourth edit. Please make the test check failures at each of the five edits, both from the usual settings and from settings outside the limits. Out-of-range values must not be changed silently when an apply fails.

When one of the five texts cannot be converted, ApplyParameters stops at that edit. The contract in its header has two parts: the edits before the failing one are converted but not limited, and the failing field and those after it stay as they were. The table in AConversionErrorStopsAtItsEdit is meant to pin this down, but it really proves only the first part.

The cause is the starting point. Each row runs over kDefaults, which is {50, 45, 10, 1, 4}. The limits are 10 to 100 for dlinax and dlinay, 5 to 30 for delta, 0 to delta div 2 minus 1 for zazor, and 1 to 10 for count. Every default already satisfies them, so limiting an untouched field returns the same number, and the comparison cannot tell "left alone" from "limited".

The row named "third edit" shows the difference. Its texts give dlinax 60 and dlinay 5, and the expected settings are {60, 5, 10, 1, 4}. The 5 is useful, because limiting would raise it to 10. The remaining 10, 1 and 4 are not: if ApplyParameters wrongly limited the unconverted fields on the error path, the result would still be {60, 5, 10, 1, 4} and the row would pass. Over a start of {200, 3, 40, 25, -2}, the same failure must give {60, 5, 40, 25, -2}, whereas the faulty behaviour would give {60, 5, 30, 14, 1}.

Those starting values are chosen so that limiting would change every one of them: 200 is above 100, 3 is below 10, 40 is above 30, 25 is above the 14 allowed by a delta of 30, and -2 is below 1. Wherever the conversion stops, at least the failing field therefore carries evidence. I name the constant kOutside and put it beside kDefaults, with a comment on this property, because a later change of one number to something harmless would quietly weaken the test again. Such settings are a realistic start too, since they can probably come from a settings file with out-of-range numbers.

The second gap is in the positions. The present rows fail at edits 1, 3 and 5, so a wrong FailedEdit for dlinay or zazor, or a value stored too early or too late around those two fields, goes unnoticed. With "60" in the first text and twenty nines in the second, the result should be FailedEdit 2 and {60, 45, 10, 1, 4} over the defaults. A failure at the fourth edit after "60", "5" and "3" should give {60, 5, 3, 1, 4}, where delta 3 is still below its minimum of 5.

I could replace kDefaults with the out-of-range settings throughout, but the ordinary case is worth keeping and its existing expectations should stand. A separate test for the unusual start would repeat the four checks in the loop. Giving each row its own start field keeps one loop and one set of checks, and it lets the same five positions appear once per starting point. The loop then passes c.start instead of kDefaults, and the existing checks of the error text and the empty HistoryLine apply to the added rows as well.

The three present rows keep their texts and expected results. The new rows overflow with the same twenty digits, whose error message the table already establishes, so they bring in no new assumption about how text is filtered. The last edit still covers the value just below the 64-bit minimum in the defaults row. Its counterpart over kOutside uses the twenty digits and expects {1, 2, 3, 4, -2}.

Some comments have to follow. The opening one says that the texts are applied over the same starting settings, which stops being true. The one on the settings member mentions only the converted fields, so it should also cover those taken from the start. The comment above the test can still refer to the third row, provided the failure at the second edit sits between the first and third, and it should explain why the rows over kOutside exist. The program needs no change: the added expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 /*
- * Passes five dialog texts to ApplyParameters over the same starting settings and checks the
+ * Passes five dialog texts to ApplyParameters over given starting settings and checks the
  * settings, failed edit number, error and history line that come back. Values flattens the
  * settings in edit order so that a table row can compare them at once, and ParamsLine builds the
  * expected history line from that same row. One table covers texts that convert and are then
@@ -29,6 +29,9 @@
 }
 
 const TGameSettings kDefaults{50, 45, 10, 1, 4};
+
+// Each value lies outside its limits, so limiting any one of them would change it.
+const TGameSettings kOutside{200, 3, 40, 25, -2};
 
 } // namespace
 
@@ -72,25 +75,44 @@
 // Edits are converted and stored one by one, and limiting waits until all five succeed. In the
 // third row dlinax 60 and dlinay 5 are kept, with 5 still below its limit of 10, while delta and
 // the later fields keep their defaults.
+// The defaults lie inside the limits, where limiting changes nothing. The rows over kOutside
+// therefore repeat the five failures to show that the failing field and those after it are left
+// as they were, not limited.
 TEST(ParamsApply, AConversionErrorStopsAtItsEdit) {
     // Twenty digits exceed the 64-bit range, so conversion fails instead of wrapping.
     const std::string twenty(20, '9');
     const struct {
         const char* name;
+        TGameSettings start;
         TParamsTexts texts;
         int failedEdit;
         std::string error;
-        std::vector<int32_t> settings; // converted before the edit, not limited
+        // Converted before the failing edit, as in start from there on; none limited.
+        std::vector<int32_t> settings;
     } cases[] = {
-        {"first edit", {twenty, "5", "3", "0", "0"}, 1, "'" + twenty + "' is not a valid integer value",
-         {50, 45, 10, 1, 4}},
-        {"third edit", {"60", "5", "x" + twenty + "y", "7", "7"}, 3,
+        {"first edit", kDefaults, {twenty, "5", "3", "0", "0"}, 1,
+         "'" + twenty + "' is not a valid integer value", {50, 45, 10, 1, 4}},
+        {"second edit", kDefaults, {"60", twenty, "3", "7", "7"}, 2,
+         "'" + twenty + "' is not a valid integer value", {60, 45, 10, 1, 4}},
+        {"third edit", kDefaults, {"60", "5", "x" + twenty + "y", "7", "7"}, 3,
          "'" + twenty + "' is not a valid integer value", {60, 5, 10, 1, 4}},
-        {"last edit", {"1", "2", "3", "4", "-9223372036854775809"}, 5,
+        {"fourth edit", kDefaults, {"60", "5", "3", twenty, "7"}, 4,
+         "'" + twenty + "' is not a valid integer value", {60, 5, 3, 1, 4}},
+        {"last edit", kDefaults, {"1", "2", "3", "4", "-9223372036854775809"}, 5,
          "'-9223372036854775809' is not a valid integer value", {1, 2, 3, 4, 4}},
+        {"first edit, start outside the limits", kOutside, {twenty, "5", "3", "0", "0"}, 1,
+         "'" + twenty + "' is not a valid integer value", {200, 3, 40, 25, -2}},
+        {"second edit, start outside the limits", kOutside, {"60", twenty, "3", "7", "7"}, 2,
+         "'" + twenty + "' is not a valid integer value", {60, 3, 40, 25, -2}},
+        {"third edit, start outside the limits", kOutside, {"60", "5", twenty, "7", "7"}, 3,
+         "'" + twenty + "' is not a valid integer value", {60, 5, 40, 25, -2}},
+        {"fourth edit, start outside the limits", kOutside, {"60", "5", "3", twenty, "7"}, 4,
+         "'" + twenty + "' is not a valid integer value", {60, 5, 3, 25, -2}},
+        {"last edit, start outside the limits", kOutside, {"1", "2", "3", "4", twenty}, 5,
+         "'" + twenty + "' is not a valid integer value", {1, 2, 3, 4, -2}},
     };
     for (const auto& c : cases) {
-        const TParamsApply r = ApplyParameters(kDefaults, c.texts);
+        const TParamsApply r = ApplyParameters(c.start, c.texts);
         EXPECT_EQ(r.FailedEdit, c.failedEdit) << c.name;
         EXPECT_EQ(r.Error, c.error) << c.name;
         EXPECT_EQ(Values(r.Settings), c.settings) << c.name;
